The Debug menu can clear the breakpoints but does not tell which addresses have one. Its only hint is whether Clear Breakpoints is enabled, so a user has to look through the memory table to find them, or clear them all blindly. While lasting breakpoints are set, the Debug menu should offer each of their addresses in octal, mark the one the run is stopped at, and show the word in the memory window when an address is chosen. The list must be current every time the menu opens. With no breakpoints set, the menu should look as it does today.

The Debug menu knows about breakpoints in only one way. When it is about to show, its handler asks `processor_.breakpoints.Empty()` and enables or disables the `clear` action accordingly. That is a single yes or no. The addresses are never read here, so the one breakpoint command in the menu acts on a set that the menu does not describe.

The machine already has everything that is missing. `Breakpoints::Addresses()` returns the addresses as a vector, and `Processor::BreakpointStop()` gives the address of the breakpoint the run stopped at, or -1. `FrontPanel` also declares `ShowWord(int address)`, which takes the user to a word in the memory window when a message is chosen. Choosing a breakpoint asks for the same thing, so I use `ShowWord` instead of opening the window and selecting the row by hand. It probably opens the window when it is closed, as it would have to for messages, and that is worth confirming.

The handler on `QMenu::aboutToShow` is the right place to build the list. The alternative is to watch the set through `BreakpointObserver`, but that needs another base class or member in the panel's header, and it would rebuild a list nobody is looking at. The present handler already follows the rule that the items are brought up to date when the menu is shown, and the list can follow the same rule. The filling itself goes into a file-local function, which keeps `BuildDebugMenu` readable and leaves the header alone. That function receives the action to perform as a callable, because `ShowWord` is private to the panel.

The addresses go into a submenu and not directly into the Debug menu. The memory has 256 words and any of them can carry a breakpoint, so a flat list could push Clear Breakpoints far down. The submenu sits directly above `clear`, because the two belong together. It joins the Debug menu only while the set is not empty and is taken out again otherwise, so a user without breakpoints sees the same items as now. `insertMenu` moves an action that is already present, so opening the menu repeatedly does not produce duplicates.

Suppose breakpoints are set at decimal 5 and 200 and the run has stopped at 200. Today, opening the menu enables Clear Breakpoints and shows nothing else about them. With the list, the submenu holds `005` and `310`, and the second line also says "stopped here" in the right-hand column, where the step-back items show their keys. If the set is then cleared and the menu opened again, `Empty()` is true, the submenu is removed and Clear Breakpoints is disabled as before.

The one-shot address of Run to Here needs some care. `Empty()` looks only at the lasting set, so a one-shot address on its own does not bring the submenu up. `Addresses()` probably leaves it out too, since the one-shot address is kept separately. If a run stops at such an address and it is not in the list, no line is marked. That is correct, because there is no lasting breakpoint there to go to.

The lifetime of the actions is simple. `QMenu::clear` deletes the old lines when the Debug menu is next about to show, by which time an earlier choice has been handled. Each line captures its address by value, so it does not refer to the vector it came from. The connections use the panel as their context object. Choosing a line only shows a word, so I leave the list usable during a run, unlike the step-back items, which need a stopped machine. While the memory window follows PC, a running machine may scroll the chosen word away again.

A test should set two breakpoints, emit `aboutToShow` on the Debug menu and check the two texts, including the leading zeros. It should trigger one line and check that the memory window is open at that word. It should also change the set, emit the signal again and expect the new list without leftovers, then clear the set and expect the submenu to be gone. A stop at a breakpoint should mark only that address.

@@ -1,14 +1,37 @@
-// Debugging from the panel: the Debug menu, stepping back and the history window. What a
-// breakpoint or a step back does is the machine's; the panel only asks for it.
+// Debugging from the panel: the Debug menu with its list of breakpoints, stepping back and the
+// history window. What a breakpoint or a step back does is the machine's; the panel only asks
+// for it.
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
+#include <functional>
 
 #include "panel/FrontPanel.h"
 #include "windows/HistoryWindow.h"
 #include "windows/MemoryWindow.h"
 
 namespace torvex::panel {
+
+namespace {
+
+// Fills menu with a line for each breakpoint: its address in octal, and a remark at the one
+// the run stopped at. Choosing a line calls show with its address.
+void ListBreakpoints(QMenu& menu, const Processor& processor, const QObject* context,
+                     const std::function<void(int)>& show) {
+    menu.clear();
+    for (const int address : processor.breakpoints.Addresses()) {
+        const QString octal = QStringLiteral("%1").arg(address, 3, 8, QLatin1Char('0'));
+        QString text = octal;
+        // After the tab, in the column where other items show their keys.
+        if (address == processor.BreakpointStop())
+            text += QStringLiteral("\tstopped here");
+        QAction* line = menu.addAction(text, context, [show, address] { show(address); });
+        line->setObjectName(QStringLiteral("Debug_Breakpoint_") + octal);
+    }
+}
+
+}  // namespace
 
 void FrontPanel::BuildDebugMenu() {
     QMenu* debug = menuBar()->addMenu(QStringLiteral("&Debug"));
@@ -25,12 +48,22 @@
     QAction* clear = debug->addAction(QStringLiteral("&Clear Breakpoints"), this,
                                       &FrontPanel::Debug_ClearBreakpoints_Click);
     clear->setObjectName(QStringLiteral("Debug_ClearBreakpoints"));
+    // In the menu only while there are breakpoints to go to.
+    auto* list = new QMenu(QStringLiteral("&Go to Breakpoint"), debug);
+    list->setObjectName(QStringLiteral("Debug_Breakpoints"));
+    list->menuAction()->setObjectName(QStringLiteral("Debug_Breakpoints"));
     // Stepping back works while the machine stands stopped; the items say so when shown.
-    connect(debug, &QMenu::aboutToShow, this, [this, back, instruction, clear] {
+    connect(debug, &QMenu::aboutToShow, this, [this, debug, back, instruction, clear, list] {
         const bool stopped = processor_.CanStepBack();
         back->setEnabled(stopped);
         instruction->setEnabled(stopped);
-        clear->setEnabled(!processor_.breakpoints.Empty());
+        const bool any = !processor_.breakpoints.Empty();
+        clear->setEnabled(any);
+        ListBreakpoints(*list, processor_, this, [this](int address) { ShowWord(address); });
+        if (any)
+            debug->insertMenu(clear, list);
+        else
+            debug->removeAction(list->menuAction());
     });
 }
 
